The overlap tests over hit rectangle sets loop by position: each step asks gs_HitShapeSet_ActiveAt for the n-th active rectangle, which starts again from the head of the list, and a null result ends the loop. gs_HitShapeSet_Place and gs_HitShapeSet_ActiveAt each spell out the same raw node walk, with its end-marker test, null test and cast. Make these walks read as plain iteration over the active rectangles, with the list details stated in one place, so that the hit code is easier to follow and change. Results, their order, and the handling of an all-zero set must stay the same.

The active rectangles of a GsHitShapeSet live on an intrusive list. Its head holds a start node and an end node, and each MhListNode carries a void pointer to its rectangle. Walking that list correctly means starting at list.start.next, stopping at the address of list.end, stopping on null as well, and casting data back to GsHitRect. These four details have nothing to do with what the functions want to compute.

At present gs_HitShapeSet_Place and gs_HitShapeSet_ActiveAt each write out the whole walk. The two loops differ only in constness and in the variable name, yet a reader has to compare them to be sure of that. The reason for the null test is explained in Place alone, so someone reading ActiveAt meets the same test without its explanation.

The three overlap functions avoid the raw nodes, but they do it in an awkward way. Each has a nested pair of for loops that declare a pointer in the condition, call gs_HitShapeSet_ActiveAt with a counter, and stop when it gives null. The counters i and j serve only to fetch the next rectangle; no result depends on them. The intent, which is every rectangle of a against every rectangle of b, is buried under that bookkeeping.

The indexed form also repeats work. ActiveAt walks from the head on each call, so fetching position n examines n + 1 nodes. If b has eight active rectangles, one pass of the inner loop examines 1 + 2 and so on up to 8 nodes, which makes 36, and the final call examines 8 more before it returns null. That is 44 node visits for eight rectangles, where a direct walk needs 8. With sets this small the cost hardly matters, so clarity is my main reason and the saving is a side effect.

I want a small range type in the anonymous namespace, ActiveRects, built from a set pointer and usable in a range-based for. Its iterator holds a node pointer, returns the cast data, and steps through next. The list knowledge then sits in one class, and each function says only what it does with a rectangle. The type stays private to this source file, so the header and its declarations need no change.

The null test needs care. A set that is all zero has a null list.start.next, and both existing walks end at once on it. I put the test into the iterator's inequality operator, so it is applied before each step exactly as the present loop conditions apply it. Normalising null to the end node in begin would also handle the all-zero set, but it would drop the check on later nodes. Keeping the same condition avoids having to argue about that difference. The explanation moves to the operator along with the test.

Constness is the other point to settle. Place writes x and y, while the overlap functions take const sets. The node's data member is a plain void pointer, so reading it through a const node still yields a pointer to a mutable rectangle. One iterator returning GsHitRect* therefore serves both uses, and the read-only functions bind it to const GsHitRect*. A second, const version of the class would add code without protecting much, because the type is internal.

gs_HitShapeSet_FindOverlap and gs_HitShapeSet_CollectOverlaps share more than the walk: both act on every overlapping pair, in a's order and then b's. I give that scan its own helper, ForEachOverlap, which calls a function object with the two rectangles. The first function then counts and remembers the last pair, and the second stores parts and counts. Their bodies are left with only the part in which they differ.

gs_HitShapeSet_FindFirstOverlaps does not fit that helper, because it leaves the inner loop after the first partner of each rectangle of a. Making the helper accept a stop signal would oblige the other two callers to return a value they have no use for. I prefer to keep explicit loops there, written over ActiveRects, so that the break stays visible right where the rule is applied.

Take a set a with one active rectangle and a set b with three, all three overlapping it and carrying parts 6, 1 and 2 in that order. Today gs_HitShapeSet_CollectOverlaps with max 2 stores 6 and 1 in partsB, writes 3 to count and returns 1. Under the new form the function object runs three times in the same order. The first two calls store, the third only increments n, and the outputs are identical. For the same sets gs_HitShapeSet_FindOverlap returns 3 with the pair for part 2 in last, and gs_HitShapeSet_FindFirstOverlaps returns 1 with the pair for part 6, before and after.

gs_HitShapeSet_ActiveAt has to stay as a public function, since the hit code elsewhere in the game loops over it by index and relies on null at the end. With three active rectangles, position 1 gives the second one and position 3 gives null. The countdown on n is unchanged, so both answers hold, and a negative n still matches no rectangle and gives null. Its comment does need correcting, because it says that the null result ends the overlap loops below, and those loops will no longer call it. It should refer to callers' loops instead.

A range-based for carries one obligation worth writing down: the list must not change while it is being walked, because the iterator steps through the current node's next pointer. None of the five functions adds or removes rectangles during its walk; Place changes only coordinates, and the others only read the sets. Code that removes a rectangle in the middle of a loop is a different case and can go on using ActiveAt, which looks the position up afresh on each call.

I considered replacing the loops with plain index loops over the rects array up to used, which would look even simpler. That would be wrong, because a removed rectangle leaves the list while its slot probably still counts towards used, so inactive rectangles could be tested for hits. The list is the authority on what is active and on the order, and the new type reads nothing else.

Tests should pin down results rather than the form of the loops. Useful cases are an all-zero set passed to each function, an empty initialised set, and a set whose middle rectangle has been removed, which must be skipped while the order of the rest holds. For the overlap functions I would check a count above max with no store past it, last left untouched when no pair overlaps, and one partner per rectangle of a in gs_HitShapeSet_FindFirstOverlaps. Each of these should pass on the present code too, because no behaviour is meant to change.

@@ -86,6 +86,43 @@
     w->reloadCountdown = 0;
     w->reloading = 0;
     gs_Weapon_FillMagazine(w);
+}
+
+// The active rectangles of a set in the order they were added, for a range-based for. The list must
+// not change during the walk.
+class ActiveRects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const MhListNode* node) : node_(node) {}
+        // A node's data is not const even in a const set, so the one iterator serves readers and
+        // gs_HitShapeSet_Place alike.
+        GsHitRect* operator*() const { return static_cast<GsHitRect*>(node_->data); }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        // The null test also ends the walk on a set that is all zero and has had no list set up.
+        bool operator!=(const Iterator& other) const { return node_ && node_ != other.node_; }
+
+    private:
+        const MhListNode* node_;
+    };
+
+    explicit ActiveRects(const GsHitShapeSet* set) : list_(&set->list) {}
+    Iterator begin() const { return Iterator(list_->start.next); }
+    Iterator end() const { return Iterator(&list_->end); }
+
+private:
+    const MhListHead* list_;
+};
+
+// Calls visit(ra, rb) for every overlapping pair, in a's order and for each of a in b's order.
+template <typename Visit>
+void ForEachOverlap(const GsHitShapeSet* a, const GsHitShapeSet* b, Visit visit) {
+    for (const GsHitRect* ra : ActiveRects(a))
+        for (const GsHitRect* rb : ActiveRects(b))
+            if (gs_HitRect_Overlap(ra, rb)) visit(ra, rb);
 }
 
 }  // namespace
@@ -138,10 +175,8 @@
 }
 
 void gs_HitShapeSet_Place(GsHitShapeSet* set) {
-    // Only listed rectangles are moved. The null test also ends the walk on a set that is all zero
-    // and has had no list set up.
-    for (MhListNode* n = set->list.start.next; n && n != &set->list.end; n = n->next) {
-        GsHitRect* r = static_cast<GsHitRect*>(n->data);
+    // Only listed rectangles are moved.
+    for (GsHitRect* r : ActiveRects(set)) {
         r->x = set->baseX + r->offsetX;
         r->y = set->baseY + r->offsetY;
     }
@@ -158,10 +193,10 @@
 int gs_HitShapeSet_ActiveCount(const GsHitShapeSet* set) { return set->list.count; }
 
 // Walks from the head on each call, which stays cheap with at most eight rectangles. The null
-// result is what ends the overlap loops below.
+// result is what ends a caller's loop by index.
 const GsHitRect* gs_HitShapeSet_ActiveAt(const GsHitShapeSet* set, int n) {
-    for (const MhListNode* node = set->list.start.next; node && node != &set->list.end; node = node->next)
-        if (n-- == 0) return static_cast<const GsHitRect*>(node->data);
+    for (const GsHitRect* r : ActiveRects(set))
+        if (n-- == 0) return r;
     return nullptr;
 }
 
@@ -178,12 +213,10 @@
 // is none.
 int gs_HitShapeSet_FindOverlap(const GsHitShapeSet* a, const GsHitShapeSet* b, GsOverlapPair* last) {
     int count = 0;
-    for (int i = 0; const GsHitRect* ra = gs_HitShapeSet_ActiveAt(a, i); ++i)
-        for (int j = 0; const GsHitRect* rb = gs_HitShapeSet_ActiveAt(b, j); ++j)
-            if (gs_HitRect_Overlap(ra, rb)) {
-                ++count;
-                if (last) *last = GsOverlapPair{ra, rb};
-            }
+    ForEachOverlap(a, b, [&](const GsHitRect* ra, const GsHitRect* rb) {
+        ++count;
+        if (last) *last = GsOverlapPair{ra, rb};
+    });
     return count;
 }
 
@@ -191,8 +224,8 @@
 // past max, so limit it to max before reading out.
 int gs_HitShapeSet_FindFirstOverlaps(const GsHitShapeSet* a, const GsHitShapeSet* b, GsOverlapPair* out, int max) {
     int count = 0;
-    for (int i = 0; const GsHitRect* ra = gs_HitShapeSet_ActiveAt(a, i); ++i)
-        for (int j = 0; const GsHitRect* rb = gs_HitShapeSet_ActiveAt(b, j); ++j)
+    for (const GsHitRect* ra : ActiveRects(a))
+        for (const GsHitRect* rb : ActiveRects(b))
             if (gs_HitRect_Overlap(ra, rb)) {
                 if (count < max) out[count] = GsOverlapPair{ra, rb};
                 ++count;
@@ -204,17 +237,15 @@
 int gs_HitShapeSet_CollectOverlaps(const GsHitShapeSet* a, const GsHitShapeSet* b, int* partsB, int* partsA,
                                    int max, int* count) {
     int n = 0;
-    for (int i = 0; const GsHitRect* ra = gs_HitShapeSet_ActiveAt(a, i); ++i)
-        for (int j = 0; const GsHitRect* rb = gs_HitShapeSet_ActiveAt(b, j); ++j)
-            if (gs_HitRect_Overlap(ra, rb)) {
-                // Pairs beyond max are counted but not stored, so count can exceed what the arrays
-                // hold. The return value only tells whether there was a hit.
-                if (n < max) {
-                    partsB[n] = rb->part;
-                    partsA[n] = ra->part;
-                }
-                ++n;
-            }
+    ForEachOverlap(a, b, [&](const GsHitRect* ra, const GsHitRect* rb) {
+        // Pairs beyond max are counted but not stored, so count can exceed what the arrays hold.
+        // The return value only tells whether there was a hit.
+        if (n < max) {
+            partsB[n] = rb->part;
+            partsA[n] = ra->part;
+        }
+        ++n;
+    });
     if (count) *count = n;
     return n > 0 ? 1 : 0;
 }
